The arrival tests check only one damaged mirror, met by a keyboard that answers. Nothing pins down what happens when a second damaged mirror turns up while the first is still kept aside, or when the keyboard does not answer while the mirror is damaged. In both cases a mistake could lose program paths that only the mirror holds. Please cover both cases, including damage in the spare key table. Please also have the ordinary arrival and the existing no-answer case check that nothing is set aside. The existing checks must stay.

The damaged-mirror test places one mirror whose entry in table 2 has type 58171, reads the keyboard, and expects the file under the mirror's name plus ".damaged". Its last check concerns ".damaged-2", and it only says that this file does not exist after a sound mirror is rewritten. So the numbered name appears in the tests only as something absent, never as the place where a second damaged file goes.

That gap matters because of what the file is kept for. The keyboard cannot hold a program path, so a mirror with "/usr/bin/editor" in it may be the only copy. If setting the file aside simply renamed it over an existing ".damaged" file, the first kept mirror would be gone, and the present checks would still pass. The declaration of set_aside_damaged_file promises ".damaged-2" and on when the name is taken, so I can test that promise through read_keyboard_state.

The second gap is the combination of a damaged mirror and a silent keyboard. The no-answer test puts the bytes 1, 2, 3 in the mirror and expects them to survive. Three bytes are too short to hold the key tables, so that file never counts as having a damaged entry. Code that moved a damaged mirror aside before finding out that the keyboard does not answer would pass this test, yet it would leave the user with no mirror at its usual path and nothing to replace it.

Both new cases need the same starting point as the existing test: a default image, a LaunchProgram entry with its text, one entry of an undefined type, all saved at the mirror path. Copying those lines twice more would bury the differences between the cases. I move them into a fixture member, place_damaged_mirror, which takes the DamagedEntry to plant and returns the saved bytes. The existing test calls it with flat_entry(2, kKeyA) and 58171, so its mirror content stays as it is now.

One detail changes in that move. The two ASSERT_TRUE checks on creating the folder and saving the file cannot stay ASSERTs in a function that returns Bytes, because a fatal gtest assertion needs a void return. They become EXPECT_TRUE. A failed setup still fails the test, although the test body then runs on and may report follow-up failures. An output parameter would keep them fatal, but it would make every call clumsier for little gain.

The kept file's name is also needed in several tests now, so a small aside_path member builds it from the mirror path. The numbered name is still spelled out by appending "-2" where it is checked. That way the expected name stands in the test itself and is not computed by the code under test.

For the second-mirror case, the first read deals with the table 2 entry of type 58171 and must report the plain ".damaged" name. Then I place another damaged mirror with the bad entry in table 3 and type kAssignmentTypeCount, which is 9. That is the smallest number is_defined_assignment_type rejects, since it accepts only types below 9. Table 3 is the spare table that no keyboard profile uses, so this also shows that damage there is noticed: the entry scan covers the whole image, not just the three profiles.

With those inputs, the second read should give damaged_mirror equal to the table 3 entry with type 9, and kept should be the ".damaged-2" path. The file at ".damaged" must still hold the first mirror's bytes, and ".damaged-2" must hold the second's. The two byte sequences differ because the bad type sits in different tables, and I assert that difference first. Otherwise a mix-up between the two files could slip through. The present test, given its single mirror, only ever reaches the first of these names.

For the silent keyboard, I set "fault no-answer" and place a damaged mirror with the same 58171 entry. The read should then give no configuration and no mirror result, an empty kept path, unchanged bytes at the mirror path and no ".damaged" file. I deliberately do not check damaged_mirror in this case. Its declaration speaks of a mirror found damaged before it was rewritten, and it does not say whether the damage should be reported when no rewrite takes place. What matters for the user is that the file stays where it is.

I also sharpen two existing cases. The first arrival test starts with no mirror, so I add that damaged_mirror is empty and that no path is reported as kept; today it checks neither. The three-byte mirror in the no-answer test gets the matching checks: nothing reported as kept and no ".damaged" file beside it. Together these separate an ordinary arrival from one that found damage.

I considered testing set_aside_damaged_file directly instead. That would check the numbering, but not that an arrival reports the right path, rewrites the mirror afterwards, or leaves a damaged mirror alone when there is nothing to write. Those decisions belong to read_keyboard_state, so the cases belong with the arrival tests, using the same virtual keyboard and read() helper.

No program code has to change, and nothing new needs including: DamagedEntry and kAssignmentTypeCount already come in through the profile file header, and DamagedEntry is used here today. The new checks rest on documented behaviour, namely the numbered names, the first undefined type and the rule that an unread keyboard leaves the mirror alone. I expect them to pass against the program as it stands, but that still has to be confirmed by running the suite.

@@ -26,6 +26,23 @@
     }
     KeyboardState read() { return read_keyboard_state(*commands_, storage_, texts_); }
 
+    // Saves a mirror with a program path (which no keyboard holds) and one damaged entry, and
+    // gives the file's bytes.
+    Bytes place_damaged_mirror(const DamagedEntry& damage) {
+        EXPECT_TRUE(storage_.ensure_user_folder());
+        Configuration old;
+        old.make_default_image();
+        old.assign(flat_entry(0, 0x10), KeyAssignment{3, 0, 0, 0, 0});
+        old.texts().set(flat_entry(0, 0x10), u"/usr/bin/editor");
+        old.assign(damage.flat, KeyAssignment{damage.type, 0, 0, 0, 0});
+        EXPECT_TRUE(save_profile_file(storage_.mirror_path(), old));
+        return file_bytes(storage_.mirror_path());
+    }
+    // Where the first damaged mirror is kept.
+    std::filesystem::path aside_path() const {
+        return storage_.mirror_path().string() + ".damaged";
+    }
+
     FolderDocuments documents_{std::filesystem::path()};
     UserStorage storage_{documents_};
 };
@@ -41,6 +58,8 @@
     ASSERT_TRUE(state.mirror);
     EXPECT_TRUE(*state.mirror);
     EXPECT_FALSE(state.mirror_failed());
+    EXPECT_FALSE(state.damaged_mirror) << "there was no mirror before";
+    EXPECT_TRUE(state.damaged_mirror_kept.kept.empty());
     EXPECT_EQ(file_bytes(storage_.mirror_path()), state.keyboard_file);
     EXPECT_EQ(validate_profile_file(storage_.mirror_path(), messages_, texts_),
               ProfileFileCheck::Valid);
@@ -64,6 +83,8 @@
     EXPECT_FALSE(state.configuration);
     EXPECT_FALSE(state.mirror) << "nothing read, nothing written";
     EXPECT_EQ(file_bytes(storage_.mirror_path()), old);
+    EXPECT_TRUE(state.damaged_mirror_kept.kept.empty());
+    EXPECT_FALSE(std::filesystem::exists(aside_path()));
 }
 
 TEST_F(ArrivalReadTest, AMirrorThatCannotBeWrittenIsToldAndTheKeyboardStillShown) {
@@ -89,20 +110,13 @@
 // not overwritten, and the mirror then follows the keyboard again.
 TEST_F(ArrivalReadTest, ADamagedMirrorIsKeptAsideBeforeTheKeyboardsContentReplacesIt) {
     start_learnt();
-    ASSERT_TRUE(storage_.ensure_user_folder());
-    Configuration old;
-    old.make_default_image();
-    old.assign(flat_entry(0, 0x10), KeyAssignment{3, 0, 0, 0, 0});
-    old.texts().set(flat_entry(0, 0x10), u"/usr/bin/editor");
-    old.assign(flat_entry(2, kKeyA), KeyAssignment{58171, 0, 0, 0, 0});
-    ASSERT_TRUE(save_profile_file(storage_.mirror_path(), old));
-    const Bytes damaged = file_bytes(storage_.mirror_path());
+    const Bytes damaged = place_damaged_mirror({flat_entry(2, kKeyA), 58171});
 
     const KeyboardState state = read();
     ASSERT_TRUE(state.configuration);
     ASSERT_TRUE(state.damaged_mirror);
     EXPECT_EQ(*state.damaged_mirror, (DamagedEntry{flat_entry(2, kKeyA), 58171}));
-    const std::filesystem::path kept = storage_.mirror_path().string() + ".damaged";
+    const std::filesystem::path kept = aside_path();
     EXPECT_EQ(state.damaged_mirror_kept.kept, kept);
     EXPECT_EQ(file_bytes(kept), damaged);
     ASSERT_TRUE(state.mirror);
@@ -116,5 +130,38 @@
     EXPECT_FALSE(std::filesystem::exists(kept.string() + "-2"));
 }
 
+// The first kept file may hold the only copy of a program path: a second one never replaces it.
+TEST_F(ArrivalReadTest, ASecondDamagedMirrorIsKeptBesideTheFirst) {
+    start_learnt();
+    const Bytes first = place_damaged_mirror({flat_entry(2, kKeyA), 58171});
+    EXPECT_EQ(read().damaged_mirror_kept.kept, aside_path());
+
+    // This time the spare key table is damaged, by the lowest number no type has.
+    const DamagedEntry spare{flat_entry(3, kKeyA), kAssignmentTypeCount};
+    const Bytes second = place_damaged_mirror(spare);
+    ASSERT_NE(first, second);
+    const KeyboardState state = read();
+    ASSERT_TRUE(state.damaged_mirror);
+    EXPECT_EQ(*state.damaged_mirror, spare);
+    const std::filesystem::path kept_second = aside_path().string() + "-2";
+    EXPECT_EQ(state.damaged_mirror_kept.kept, kept_second);
+    EXPECT_EQ(file_bytes(aside_path()), first);
+    EXPECT_EQ(file_bytes(kept_second), second);
+    EXPECT_EQ(file_bytes(storage_.mirror_path()), state.keyboard_file);
+}
+
+// Without the keyboard's content there is nothing to put in the mirror's place.
+TEST_F(ArrivalReadTest, ADamagedMirrorStaysInPlaceWhenNoKeyboardAnswers) {
+    start_learnt();
+    control("fault no-answer");
+    const Bytes damaged = place_damaged_mirror({flat_entry(2, kKeyA), 58171});
+    const KeyboardState state = read();
+    EXPECT_FALSE(state.configuration);
+    EXPECT_FALSE(state.mirror);
+    EXPECT_TRUE(state.damaged_mirror_kept.kept.empty());
+    EXPECT_EQ(file_bytes(storage_.mirror_path()), damaged);
+    EXPECT_FALSE(std::filesystem::exists(aside_path()));
+}
+
 } // namespace
 } // namespace tarvenor::testing
